The power-cut shim trusts its own bookkeeping blindly. If a file's size or old bytes cannot be read for an undo record, or cannot be written back by LosePower, nobody is told, and the test reopens a state that no power cut produces. A delete that fails also discards the file's undo history. Such a test blames SQLite for damage the shim did. When saving or restoring fails, the process should stop with a message naming the file and the reason. Interrupted or partial restores should finish, long truncated tails should be saved whole, and missing files should still be skipped.

The shim is only useful if the state it leaves behind is one that a power cut could have left. That rests on two steps: storing the old size and bytes before each write or truncation, and putting them back in LosePower. Today both steps call functions that can fail, and neither looks at the result. A failure there does not stop the test. It turns into a damaged file that the test then opens as if it were a fair outcome.

The recording side has the worst case. RememberWrite sets size to 0 and ignores the result of xFileSize. If that call fails without setting size, then end becomes 0, no bytes are saved, and the record says that the file was empty. Suppose the file really holds 4096 bytes and the write is later dropped. LosePower then calls ftruncate with sizeBefore equal to 0 and wipes the whole file, including content that had been synced long before.

A failed xRead is quieter but just as wrong. For a write of 4096 bytes at offset 2048 into a file of 4096 bytes, end is 4096 and undo.bytes is resized to 2048 zero bytes. If xRead returns an error without filling the buffer, those zeros are stored as the old content. Dropping the write then puts 2048 zeros at offset 2048. With the new code the same failure ends the process while the record is being made, and the message names the file and SQLite's text for the error code.

RememberTruncate has the same two holes and a third one. It casts current - size to int for the xRead amount. Cutting off 3 GiB gives 3221225472, which does not fit and becomes a negative amount on the usual platforms. Tests rarely cut that much, but since I am moving the read into one place anyway, I read in steps of 64 KiB. That is SQLite's largest page size, so each request stays within what the real VFS handles in normal work.

On the restoring side, LosePower throws away the results of pwrite and ftruncate on purpose, with the (void)! idiom. A pwrite of 4096 bytes that returns 1024 leaves 3072 bytes of the newer data in place, yet the change is still counted in dropped. The new code continues from byte 1024 until all 4096 are back, retries when a signal interrupts the call, and gives up on any other error. A return of zero also counts as an error, because otherwise the loop could spin forever.

The open call needs more care, because one failure there is legitimate. A file that has been removed, or a temporary one with an empty path, has to be skipped, and both give ENOENT. At present every failure is skipped, so a file that exists but cannot be opened, for instance because of its permissions or because the process has run out of descriptors, silently keeps all its unsynced writes. I keep skipping on ENOENT, retry on EINTR, and treat the rest as a failure of the shim.

The delete callback has a related fault. It calls shim.Deleted(name) whatever xDelete returns, and the header shows that Deleted erases the path's undo records. If the delete fails, the file is still there with its unsynced changes, but LosePower no longer knows about them and will keep every one. The records should go only when the file has gone.

Deciding that from rc takes a little thought. Erasing only on SQLITE_OK is too narrow: the real VFS can also report that the file was already missing, or that the name was removed but the directory could not be synced. In both cases the file is gone, and stale records would later be applied to a new file with the same path, such as a recreated journal. So I keep the records only for SQLITE_IOERR_DELETE, which is the code for a file that could not be removed. The return value to SQLite stays rc.

The main design question is how to report a failure. RememberWrite and RememberTruncate are declared void in the header, which stays as it is, so they cannot hand back a code. Even if they could, returning an I/O error to SQLite would be the wrong signal. The tests provoke such errors deliberately through CutBefore, so a real failure of the shim would look like a simulated one and would probably be accepted.

Throwing is not an option for the recording half either, because those functions run beneath SQLite's C frames, and an exception must not pass through them. LosePower is called from C++ and could throw, but then the shim would report the same kind of trouble in two ways. Printing one line to stderr and calling abort works in both places and cannot be mistaken for a result of the code under test. The cost is that the remaining tests in that process do not run, which I accept for a broken harness.

The size query and the read belong in File, since they only need its real object and its path. Both recording functions then shrink to working out the range and storing the record. BytesBetween returns nothing for an empty range, which covers a write past the end and a truncation that grows the file. The restoring helpers sit just above LosePower and take a descriptor and a path. They do not need the private Undo type, so they can be free functions in an anonymous namespace.

What a healthy run sees must not move. The random draw still happens before the file is opened, and a skipped file still uses up its draw, so a given generator state leads to the same number of kept changes. Changes are still undone newest first, bytes before size, and dropped still counts each undone change. For the 4096-byte write at 2048, the record still holds size 4096, offset 2048 and the 2048 overwritten bytes.

The message needs one small allowance. Temporary files have an empty path, and a failure on one of them would otherwise print a line with a blank where the name belongs. It says "a temporary file" instead. The reason comes from sqlite3_errstr for calls through the real VFS and from strerror for the direct system calls, so each failure is explained in the terms of the layer that reported it.

Tests should pin down the parts that can be reached without a faulty disk. A death test can write through the shim, replace the path with a directory, and expect LosePower to abort with the path in its message, because opening a directory with O_RDWR fails with something other than ENOENT. A second test can remove the file instead and expect a return of 0 without an abort. A third can make a delete fail by removing write permission on the directory, when not running as root, and check that the unsynced changes can still be dropped.

@@ -4,7 +4,8 @@
  * which can make them fail or kill the process. Before a write or truncation the old bytes and
  * size are stored per path, and a sync is reported to the shim instead of reaching the disk.
  * LosePower then rolls back a random tail of each file's unsynced changes, leaving a state for the
- * test to reopen.
+ * test to reopen. If a file's old content cannot be saved or put back, the process is aborted: the
+ * state would be one that no power cut leaves, and the test would blame SQLite for it.
  */
 #include "support/PowerCutVfs.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace gf::test {
@@ -23,6 +28,15 @@
 // object.
 PowerCutVfs& ShimOf(sqlite3_vfs* vfs) {
     return *static_cast<PowerCutVfs*>(vfs->pAppData);
+}
+
+// Ends the process because the shim itself has failed. An error code would reach the test looking
+// like a simulated failure, and an exception must not pass through SQLite's C frames.
+[[noreturn]] void GiveUp(const char* what, const std::string& path, const char* why) {
+    // Temporary files have no name to print.
+    std::fprintf(stderr, "power-cut: cannot %s %s: %s\n", what,
+                 path.empty() ? "a temporary file" : path.c_str(), why);
+    std::abort();
 }
 
 sqlite3_vfs* RealOf(sqlite3_vfs* vfs) {
@@ -42,6 +56,31 @@
 
     static File& Of(sqlite3_file* f) { return *reinterpret_cast<File*>(f); }
     const sqlite3_io_methods& io() const { return *real->pMethods; }
+
+    // SQLite's largest page, so the real VFS is not asked for more at once than in normal work.
+    static constexpr sqlite3_int64 kReadStep = 65536;
+
+    // The two below read what an undo record needs. A wrong record would only show after the
+    // rollback, as damage that SQLite did not do, so a failure ends the process here.
+    sqlite3_int64 SizeNow() const {
+        sqlite3_int64 size = 0;
+        const int rc = io().xFileSize(real, &size);
+        if (rc != SQLITE_OK) GiveUp("find the size of", path, sqlite3_errstr(rc));
+        return size;
+    }
+    // The bytes from `from` up to but not including `to`; none if the range is empty. The range
+    // must lie within the file, so a short read is a failure too.
+    std::vector<char> BytesBetween(sqlite3_int64 from, sqlite3_int64 to) const {
+        std::vector<char> bytes;
+        if (to <= from) return bytes;
+        bytes.resize(static_cast<std::size_t>(to - from));
+        for (sqlite3_int64 at = from; at < to; at += kReadStep) {
+            const int amount = static_cast<int>(std::min<sqlite3_int64>(kReadStep, to - at));
+            const int rc = io().xRead(real, bytes.data() + (at - from), amount, at);
+            if (rc != SQLITE_OK) GiveUp("read the old bytes of", path, sqlite3_errstr(rc));
+        }
+        return bytes;
+    }
 
     static int Close(sqlite3_file* f) {
         File& file = Of(f);
@@ -156,7 +195,10 @@
     // Once power is cut the delete fails and the file stays.
     if (shim.BeforeChange(name) != SQLITE_OK) return SQLITE_IOERR_DELETE;
     const int rc = RealOf(vfs)->xDelete(RealOf(vfs), name, syncDir);
-    shim.Deleted(name);
+    // This code means the file is still there with its unsynced changes, so their records stay.
+    // The other errors say that it was already gone, or that only its directory was not synced;
+    // records kept then would be applied to the next file of that name.
+    if (rc != SQLITE_IOERR_DELETE) shim.Deleted(name);
     return rc;
 }
 
@@ -243,31 +285,56 @@
 }
 
 void PowerCutVfs::RememberWrite(File& file, sqlite3_int64 offset, int amount) {
-    sqlite3_int64 size = 0;
-    file.io().xFileSize(file.real, &size);
-    Undo undo{size, offset, {}};
+    const sqlite3_int64 size = file.SizeNow();
     // Only bytes that exist can be saved. Writing 4096 bytes at 2048 into a file of 4096 saves the
     // 2048 overwritten ones; the rest is undone by the old size. A write past the end saves none.
     const sqlite3_int64 end = std::min<sqlite3_int64>(offset + amount, size);
-    if (end > offset) {
-        undo.bytes.resize(static_cast<std::size_t>(end - offset));
-        file.io().xRead(file.real, undo.bytes.data(), static_cast<int>(end - offset), offset);
-    }
-    undo_[file.path].push_back(std::move(undo));
+    undo_[file.path].push_back({size, offset, file.BytesBetween(offset, end)});
 }
 
 void PowerCutVfs::RememberTruncate(File& file, sqlite3_int64 size) {
-    sqlite3_int64 current = 0;
-    file.io().xFileSize(file.real, &current);
-    Undo undo{current, size, {}};
+    const sqlite3_int64 current = file.SizeNow();
     // Shrinking saves the part cut off, so 8192 to 4096 keeps the last 4096 bytes. Growing loses
     // nothing, and the old size is enough to undo it.
-    if (current > size) {
-        undo.bytes.resize(static_cast<std::size_t>(current - size));
-        file.io().xRead(file.real, undo.bytes.data(), static_cast<int>(current - size), size);
-    }
-    undo_[file.path].push_back(std::move(undo));
-}
+    undo_[file.path].push_back({current, size, file.BytesBetween(size, current)});
+}
+
+namespace {
+
+// Returns -1 if there is no such file, which is also what an empty path gives. A file that exists
+// but cannot be opened would keep all its unsynced changes, so that is a failure.
+int OpenIfPresent(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno != ENOENT) GiveUp("reopen", path, std::strerror(errno));
+    return fd;
+}
+
+// Writes all the bytes, going on where a partial write stopped. A page put back only in part would
+// be a mix of old and new.
+void WriteBack(int fd, const std::string& path, const std::vector<char>& bytes,
+               sqlite3_int64 offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // Zero sets no errno, and trying again might never end.
+        if (n <= 0)
+            GiveUp("restore the bytes of", path, n < 0 ? std::strerror(errno) : "nothing written");
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+void RestoreSize(int fd, const std::string& path, sqlite3_int64 size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) GiveUp("restore the size of", path, std::strerror(errno));
+    }
+}
+
+}  // namespace
 
 // Rolls each file back to a random point among its unsynced changes and returns how many were
 // dropped. Files are drawn separately, so a later write to one may survive while an earlier one to
@@ -280,16 +347,15 @@
             std::uniform_int_distribution<std::size_t>(0, changes.size())(random);
         // Opened past SQLite and without creating it: a file that is gone, or a temporary one with
         // an empty path, is skipped.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = OpenIfPresent(path);
         if (fd < 0) continue;
         // Newest first, because each record holds the bytes as they were just before its own
         // change. With five changes and two kept, the fifth, fourth and third are undone in that
         // order.
         for (std::size_t i = changes.size(); i > keep; --i) {
             const Undo& undo = changes[i - 1];
-            if (!undo.bytes.empty())
-                (void)!::pwrite(fd, undo.bytes.data(), undo.bytes.size(), undo.offset);
-            (void)!::ftruncate(fd, undo.sizeBefore);
+            WriteBack(fd, path, undo.bytes, undo.offset);
+            RestoreSize(fd, path, undo.sizeBefore);
             ++dropped;
         }
         ::close(fd);
